The line under the yearly comparison's title ignores the day format chosen in the book settings. When the years are compared over the same period, it always writes the day before the month, as in "each year to 10 Mar", even for books that write the month first or the year first. It should follow the chosen order, so that the line agrees with the books' other dates. While there, give the expense per sales report and both comparisons a separate wording each, so that one can change without touching the others. Day-first books must read exactly what they read today.

The fault is in `reportDayAndMonth`. It looks up a three-letter month name and returns the day number, a space and that name, in that order, whatever the books prefer. The yearly comparison puts this result after "each year to " when `samePeriod` is set, so its line has one fixed order. The accounting module has a single day format, which `currentDayFormat()` returns and which is meant to govern days on every screen and report. This small helper bypasses it because a day without a year cannot go through `formatDay`.

Take 10 March 2025 as `today`, with `samePeriod` and `projectFigures` both true. The present code gives "Project figures · each year to 10 Mar" in all three formats. With the format set to `DayFormat::mdy` I want "Project figures · each year to Mar 10", and the same for `DayFormat::iso`. With `DayFormat::dmy` the text stays "Project figures · each year to 10 Mar", character for character. Day first is also what the books use until their settings load, so a page opened early reads as it does now.

The year-first format needs a decision, because it has no obvious short form without a year. Writing "03-10" would match its digits, but a reader could take that for 3 October. The format runs from year to month to day, so dropping the year leaves the month before the day. I therefore treat it like the month-first format and keep the month's name. One comparison with `DayFormat::dmy` then separates the two orders, and the month name keeps both of them unambiguous.

I read the format inside `reportDayAndMonth` instead of passing it in. A new field in `ReportPeriodInputs` would make the function purer, but it would change the header and ask the page to supply something that the day-text functions already know. `formatSpan` and `formatDay`, which word the other dates in this line, take no format argument either and are documented as writing in the current one. Reading the same value here keeps all the dates of the line consistent. I also reject cutting the year out of the result of `formatDay`, since that would depend on the separators and digit positions of each format.

The opening comment has to change with this. It says that the title text is built only from the inputs handed over, and that will plainly be untrue once the helper asks for the current format. I want it to name the day format as a second source, while keeping the statement that today arrives as an argument, because that still holds. I also include `day_format.h` directly. `day_text.h` brings `DayFormat` in already, but the code will now name the type itself.

The second half of the work is the shape of `reportPeriodText`. Three of its cases produce a line of parts separated by the same dot, and each does it differently. The expense report builds a temporary `QStringList` and joins it, the monthly comparison fills a local list inside a braced case, and the yearly comparison concatenates strings around `dot`. All three start with `reportFiguresBasis`, but that common form is hard to see. Changing the wording of one report means reading around the other two.

I give each of these three reports its own function in the unnamed namespace, returning the parts in reading order. The `switch` then only picks the function and joins its result with `dot`. Returning a list instead of a finished string keeps the separator out of the wording, and it lets the monthly comparison leave out a part without worrying about a dangling dot. I leave the `default` case in the `switch`, because its text is a single phrase and there is nothing to join.

The conditions must move unchanged. The expense line still passes its span through `reportSpanToDate`, so a year running past today is still shown as ending today. The monthly line still adds "Fiscal year " and the span only when `comparisonYear` has a value, and otherwise consists of the figures basis alone. The yearly line still says "full fiscal years" when `samePeriod` is false, and in that case the day format plays no part. For example, with `per` at 1000 and the currency AED, the middle part of the expense line is "per AED 1,000 of sales" both before and after.

One thing I leave alone is an invalid `today`. The month lookup uses `months.at` with the month minus one, so an invalid date throws there now and will throw there afterwards as well. The page gives `reportPeriodText` a set of named inputs, and neither the signature nor that struct changes, so the caller needs no adjustment. Whether an open page rebuilds its line when the format setting changes depends on the page, and it probably does so along with its other dates, but that still has to be checked.

A test should pin the yearly line with `samePeriod` set under all three formats, using a date such as 10 March so that the order is plain. It should restore the previous format afterwards, since the setting is shared and could affect other tests. It is also worth pinning the line with `samePeriod` off under `DayFormat::mdy`, and the monthly line with and without `comparisonYear`. Finally, the expense line needs a case with a span that runs past today. These last cases guard the move into separate functions, while the format cases guard the new behaviour.

@@ -1,12 +1,13 @@
 /*
  * Fixes the period a report page starts from and words the line under a report's title. The page
- * state settles its span once, on first request; the title text is then built only from the inputs
- * handed over, with wording chosen by report and dates clipped or formatted on the way. Today is
- * passed in as an argument, not read from the clock here.
+ * state settles its span once, on first request; the title text is then built from the inputs
+ * handed over and the books' current day format, with wording chosen by report and dates clipped
+ * or formatted on the way. Today is passed in as an argument, not read from the clock here.
  */
 #include "accounting/src/ui/screens/reports/report_page_state.h"
 
 #include "accounting/src/data/dates.h"
+#include "accounting/src/domain/day_format.h"
 #include "accounting/src/domain/day_text.h"
 
 #include <QStringList>
@@ -51,11 +52,41 @@
     return projectFigures ? QStringLiteral("Project figures") : QStringLiteral("Whole business");
 }
 
+// The parts of a report's line in reading order, here and in the functions like it below;
+// reportPeriodText puts the dots between them.
+QStringList reportExpensePerSalesParts(const ReportPeriodInputs &inputs)
+{
+    return {reportFiguresBasis(inputs.projectFigures),
+            QStringLiteral("per ") + reportPerLabel(inputs.per, inputs.currencyCode) + QStringLiteral(" of sales"),
+            formatSpan(reportSpanToDate(inputs.span, inputs.today))};
+}
+
+QStringList reportMonthlyComparisonParts(const ReportPeriodInputs &inputs)
+{
+    QStringList parts{reportFiguresBasis(inputs.projectFigures)};
+    // Until the fiscal year has loaded, the line is the figures basis alone.
+    if (inputs.comparisonYear)
+        parts << QStringLiteral("Fiscal year ") + formatSpan(*inputs.comparisonYear);
+    return parts;
+}
+
 QString reportDayAndMonth(QDate day)
 {
     static const std::array<const char *, 12> months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    return QString::number(day.day()) + QLatin1Char(' ') + QLatin1String(months.at(std::size_t(day.month() - 1)));
+    const QString month = QLatin1String(months.at(std::size_t(day.month() - 1)));
+    const QString number = QString::number(day.day());
+    if (currentDayFormat() == DayFormat::dmy)
+        return number + QLatin1Char(' ') + month;
+    // Month first, and year first with its year left out, both put the month before the day.
+    return month + QLatin1Char(' ') + number;
+}
+
+QStringList reportYearlyComparisonParts(const ReportPeriodInputs &inputs)
+{
+    return {reportFiguresBasis(inputs.projectFigures),
+            inputs.samePeriod ? QStringLiteral("each year to ") + reportDayAndMonth(inputs.today)
+                              : QStringLiteral("full fiscal years")};
 }
 
 } // namespace
@@ -65,19 +96,11 @@
     const QString dot = QStringLiteral(" · ");
     switch (inputs.report) {
     case FinancialReport::expensePerSales:
-        return QStringList{reportFiguresBasis(inputs.projectFigures),
-                           QStringLiteral("per ") + reportPerLabel(inputs.per, inputs.currencyCode) + QStringLiteral(" of sales"),
-                           formatSpan(reportSpanToDate(inputs.span, inputs.today))}
-            .join(dot);
-    case FinancialReport::monthlyComparison: {
-        QStringList parts{reportFiguresBasis(inputs.projectFigures)};
-        if (inputs.comparisonYear)
-            parts << QStringLiteral("Fiscal year ") + formatSpan(*inputs.comparisonYear);
-        return parts.join(dot);
-    }
+        return reportExpensePerSalesParts(inputs).join(dot);
+    case FinancialReport::monthlyComparison:
+        return reportMonthlyComparisonParts(inputs).join(dot);
     case FinancialReport::yearlyComparison:
-        return reportFiguresBasis(inputs.projectFigures) + dot
-               + (inputs.samePeriod ? QStringLiteral("each year to ") + reportDayAndMonth(inputs.today) : QStringLiteral("full fiscal years"));
+        return reportYearlyComparisonParts(inputs).join(dot);
     default:
         // A report that uses neither a span nor an as-of day is dated today.
         if (usesSpan(inputs.report))
